When an unattended run or its demo bus does not get under way, the end-to-end tests hide the cause. The wait for the bus and the wait for the cancel text both give up silently, run to their full limit even if the child is already dead, and let the test carry on. The later failure then points elsewhere. Such a test should stop as soon as the child has ended, or at the limit, and show how the process ended and what it wrote. The SIGTERM test must also fail if it cancels nothing, and must not be misled by an earlier run's log or report.

The harness has two polling waits, and both have the same defect. The DemoBus constructor sleeps 50 ms up to 200 times until the file "ready" exists, and RunAndCompare sleeps 50 ms up to 600 times until the log holds c.cancelAt. Each loop ends either because the condition holds or because the counter runs out, and nothing afterwards asks which of the two it was.

For the bus this means that a script which never becomes ready costs about ten seconds. The constructor then reads the "device" file anyway. The test fails at ASSERT_FALSE(bus.Device().empty()), which only says that a string is empty. The destructor does print the script's stderr, but only when the script's exit status is not 0. A script that hangs, and then ends cleanly on SIGTERM, leaves no explanation at all.

For the cancel case the consequence is worse, because the test goes on and sends the signal. The cancelled scenario expects status -5, which the comparison masks to 251. Suppose nubotest ends at startup with status 1 and never writes the dial test heading. Today the loop polls for at least 30 s, SIGINT goes to a process that has already ended, and Wait returns immediately. The check on the time since the signal therefore passes. What the reader gets is 1 against 251 plus stderr, with no word that the cancel point was never reached.

The second example is a run that hangs before the heading. After the same 30 s it receives SIGINT at the wrong place and may well exit with 251 in time. The status check and the time check then both pass, and only the later comparisons have a chance to complain. The failure would look like a changed log, although the real fault is that the program never got as far as the test call.

I want one wait that serves both places and reports its outcome. WaitUntil takes the child, a condition and a limit, and returns a ::testing::AssertionResult. That type fits because it works directly in ASSERT_TRUE, carries its own message, and converts to bool where I need to branch. An enum would need a second piece of code to turn each value into text, and a plain bool would lose the difference between a child that ended and a limit that passed.

To stop early, the wait has to know whether the child is still alive. Process offers Pid, Signal, ReadLine and Wait, and Wait kills the child when its limit passes, so it cannot serve as a probe. Sending signal 0 with kill does not help either, because that still succeeds for a child that has ended and has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so the later Process::Wait still gets the exit status. This needs sys/wait.h, which sits naturally beside signal.h.

The order inside the loop matters. A child may do the awaited thing and end between two polls. I therefore ask first whether it has ended, then evaluate the condition, and only then act on the first answer. Whatever the child wrote before its end is thus seen, and a run is never reported as ended too early when its text is already in the log. If waitid itself fails, HasEnded returns false and the wait falls back to its limit, which is how the loops behave now.

The limits stay at 10 s for the bus and 30 s for the cancel text, and the poll interval stays at 50 ms. I measure against steady_clock instead of counting sleeps, because every pass of the cancel loop also reads the whole log, and that time is not in the count today. In the first example the wait now returns at about the next poll after the exit. In the second it returns after 30 s and says that the limit passed.

A constructor cannot use ASSERT_TRUE, since that macro returns from the function. DemoBus therefore keeps the result in ready_ and hands it out through Ready(), and both users of the class assert it before they look at Device(). The existing check for an empty device stays, as the script could signal readiness and still leave that file empty. In the destructor the script has been waited for, so its stdout and stderr are complete there, and I print both whenever the bus was not ready, whatever the exit status was.

When the cancel text does not come, RunAndCompare should end right there and not send the test's signal. It sends SIGKILL first, so that a hanging run does not hold up the test, and then calls Wait to collect the result. On a child that has already ended, SIGKILL changes nothing, so the reported status is the child's own: 1 in the first example. For the hanging run the status is the negative signal number, which ProcessResult documents, and the wait's message explains why it was killed.

The failure text needs the same three things in several checks: the status, stderr and the log. A small function, Account, puts them together. A run that exceeds the 120 s limit now stops the test with that account, because a killed run has probably left no usable report and comparing it further only adds noise. The time check keeps its bound and its starting point just before the signal, but it now also states how many seconds the run took to end.

The SIGTERM test has two weaknesses of its own. It loops over GoldenCases() and runs the rows that have a cancelAt, so it would pass without running anything if that table lost its only such row. I count the rows and expect at least one. SCOPED_TRACE with the row's name also shows which scenario a failure belongs to, since the loop may cover more than one.

That loop also exposes a hazard in RunAndCompare. It uses the fixed names run.log and report.json in the fixture's directory, so a second cancelled row would start with the first row's log in place. The text would be found at the first poll, and the signal would go out before the new run had reached anything. Removing both files before the start solves this. I prefer that to naming them after the scenario, because the log path is part of the command line that the program logs, and a changed length could affect the golden text. Today there is a single cancelled row, so this guards the table's next entry.

The comparison with the golden file, the report check and the expected statuses remain as they are, so a healthy run meets the same expectations as before. The new expectations are that the script writes "ready" within its 10 s, that the cancelled row logs its heading within 30 s, and that one cancelled row exists. A working setup already meets them. The failure paths are best tried by hand, for instance with a cancelAt that the log never holds, as the suite cannot sensibly assert its own failures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -19,6 +20,38 @@
 
 namespace nubo::testing {
 namespace {
+
+// Whether the child has ended; its exit status stays there for Process::Wait.
+bool HasEnded(const Process& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.Pid();
+}
+
+// Polls until reached() holds. Gives up when the child ends before that, or
+// when the limit passes; the message of the result says which.
+template <typename Reached>
+::testing::AssertionResult WaitUntil(const Process& child, const Reached& reached,
+                                     std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Asked before reached(), so that the last thing the child did still counts.
+        const bool ended = HasEnded(child);
+        if (reached()) return ::testing::AssertionSuccess();
+        if (ended) return ::testing::AssertionFailure() << "the process ended too early";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "not reached within " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// What a failed check on a run shows: how it ended, its stderr and its log.
+std::string Account(const ProcessResult& r, const std::string& logPath) {
+    return "exit status " + std::to_string(r.status) +
+           (r.timedOut ? " (killed at the time limit)" : "") + "\nstderr:\n" + r.err + "\nlog:\n" +
+           ReadFile(logPath);
+}
 
 // The emulator and the ModemManager stand-in on a private bus, as the demo
 // runs them; stopped with SIGTERM when the test ends.
@@ -28,9 +61,8 @@
         std::vector<std::string> args = {"--bin", NUBO_TOOLS_DIR, "--state", state_.Path()};
         args.insert(args.end(), emulatorOptions.begin(), emulatorOptions.end());
         script_ = std::make_unique<Process>(NUBO_DEMO_BUS, args, EnvChanges{});
-        for (int i = 0; i < 200 && !FileExists(state_.File("ready")); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ready_ = WaitUntil(
+            *script_, [&] { return FileExists(state_.File("ready")); }, std::chrono::seconds(10));
         device_ = FirstLine(state_.File("device"));
         bus_ = FirstLine(state_.File("bus"));
     }
@@ -38,7 +70,12 @@
         script_->Signal(SIGTERM);
         const ProcessResult r = script_->Wait(std::chrono::seconds(10));
         EXPECT_EQ(r.status, 0) << r.err;
-    }
+        if (!ready_) {
+            ADD_FAILURE() << "the demo bus was not ready; its script wrote:\n" << r.out << r.err;
+        }
+    }
+    // Whether the script came up; to be asserted before Device() and Bus() are used.
+    const ::testing::AssertionResult& Ready() const { return ready_; }
     const std::string& Device() const { return device_; }
     const std::string& Bus() const { return bus_; }
 
@@ -51,6 +88,7 @@
     std::unique_ptr<Process> script_;
     std::string device_;
     std::string bus_;
+    ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
 class UnattendedRun : public ::testing::Test {
@@ -80,24 +118,40 @@
         const auto bound = std::chrono::seconds(1);
 #endif
         DemoBus bus(c.options);
+        ASSERT_TRUE(bus.Ready());
         ASSERT_FALSE(bus.Device().empty());
         const std::string log = dir_.File("run.log");
+        const std::string report = dir_.File("report.json");
+        // An earlier run of the same test may have left both; its log would
+        // already hold the text to cancel at.
+        std::filesystem::remove(log);
+        std::filesystem::remove(report);
         const std::string port = bus.Device();
         EnvChanges env = Env(bus.Bus());
-        env["NUBOTEST_REPORT"] = dir_.File("report.json");
+        env["NUBOTEST_REPORT"] = report;
         Process run(exe_, {"/P:" + port, "/T:0123", "/L:" + log}, env);
-        for (int i = 0;
-             c.cancelAt && i < 600 && ReadFile(log).find(c.cancelAt) == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (c.cancelAt) {
+            const auto marked = WaitUntil(
+                run, [&] { return ReadFile(log).find(c.cancelAt) != std::string::npos; },
+                std::chrono::seconds(30));
+            if (!marked) {
+                run.Signal(SIGKILL);  // a run that has ended keeps its own exit status
+                const ProcessResult early = run.Wait(std::chrono::seconds(10));
+                FAIL() << "no \"" << c.cancelAt << "\" in the log to cancel at: "
+                       << marked.message() << "\n"
+                       << Account(early, log);
+            }
         }
         const auto signalled = std::chrono::steady_clock::now();
         if (c.cancelAt) run.Signal(signal);
         const ProcessResult r = run.Wait(std::chrono::seconds(120));
-        EXPECT_TRUE(!c.cancelAt || std::chrono::steady_clock::now() - signalled < bound);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, c.status & 0xff) << r.err;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - signalled;
+        ASSERT_FALSE(r.timedOut) << Account(r, log);
+        EXPECT_TRUE(!c.cancelAt || took < bound)
+            << "the run ended " << took.count() << " s after the signal";
+        EXPECT_EQ(r.status, c.status & 0xff) << Account(r, log);
         EXPECT_TRUE(!c.stderrHas || r.err.find(c.stderrHas) != std::string::npos) << r.err;
-        CheckReport(dir_.File("report.json"), ReadFile(log), r.status);
+        CheckReport(report, ReadFile(log), r.status);
 
         const std::string actual = Normalise(ReadFile(log), port, log);
         const std::string goldenPath = std::string(NUBO_GOLDEN_DIR) + "/" + c.golden;
@@ -122,13 +176,19 @@
 
 // SIGTERM cancels as SIGINT does in the golden cancel row, the cancel line last.
 TEST_F(UnattendedRun, SigtermDuringTheTestCallCancelsAtOnce) {
+    int cancelled = 0;
     for (const GoldenCase& c : GoldenCases()) {
-        if (c.cancelAt != nullptr) RunAndCompare(c, SIGTERM);
-    }
+        if (c.cancelAt == nullptr) continue;
+        SCOPED_TRACE(c.name);
+        ++cancelled;
+        RunAndCompare(c, SIGTERM);
+    }
+    EXPECT_GT(cancelled, 0) << "no golden case has a text to cancel at";
 }
 
 TEST_F(UnattendedRun, ScanOfAllPortsFindsTheModemBehindASilentPort) {
     DemoBus bus({"--connect-delay=300"});
+    ASSERT_TRUE(bus.Ready());
     ASSERT_FALSE(bus.Device().empty());
     Process silent(std::string(NUBO_TOOLS_DIR) + "/nubotest-modemsim", {"--silent"}, {});
     const std::string quiet = silent.ReadLine(std::chrono::seconds(10));
